Verify radio, Compare with file and Open backup leave no trace outside the window. When someone asks why a comparison shows odd differences, why a verify ended without a result, or why Open backup started in the wrong folder, there is nothing to look at afterwards. We want diagnostic output for these three commands: what was compared, how much data, how many differences, and a missing backup folder. The list of differing fields should be available on request, not by default, and must name fields without their values. Dialogs and message boxes stay as they are.

Verify radio and Compare with file report their results only through a message box or the differences dialog. Once that is closed, nothing tells which image was checked, how long it was or what differed. Some outcomes are not even distinguishable at the moment they happen. In openBackup, whatever storage::makeBackupFolder achieved is not looked at, so a folder that cannot be made goes unnoticed and the file dialog is simply asked to start in a place that does not exist.

verifyRadio has the least visible gap. It hands a callback to host_.session->verifyRadio, and I know that the session calls nothing back when the read fails or when the Programming menu is disabled. So the callback alone is not a sufficient place for a log line, because in exactly those cases it never runs. I therefore log the request before handing over the callback, with the image size and the service flag, and the result inside the callback. A request line with no result line after it then means that the read failed or did not start, and a short comment says so.

For the output I use a Qt logging category, qm310.safewrite, since the file is built on Qt already and QLoggingCategory belongs to the same core library. Its threshold is QtInfoMsg, so outcomes appear by default, while debug lines need a rule such as QT_LOGGING_RULES with qm310.safewrite.debug=true. Plain qDebug calls would give no way to switch this part on or off separately, and writing a log file of our own would bring questions of location and size that these commands should not have to settle. The price is that a program started from a terminal now prints an info line or two per verify or comparison.

The per-field list needs care. A FieldDifference carries both values, and the communication password is one of the stored fields, so logging before and after would put it into the output in plain text. I could test isSecret and log the values of the other fields, but then every later change to the line would have to remember that test. Naming the field by model::fieldPath is enough to tell where two profiles part, and the dialog is the place for the values. The WriteCheck bytes are different: they are the ones that change no field, so for them I log the address, the sent byte and the byte read back.

Both commands that find differences end in showDifferences, so that is where the list is logged. It has to come first in the function, because fields and bytes are moved into ProfileDifferences a few lines later, and reading them after that would show empty vectors. The helper returns at once when debug output is off, so in the default setting no paths are built. The counts, on the other hand, are logged in the commands themselves, because a comparison without differences never reaches showDifferences.

Take a verify where the radio holds another squelch level and nothing else differs. Today the dialog opens with one entry and the error output stays empty. With the new lines the output has a request line with the image size of 848 bytes and the service flag, then "verify radio: 1024 bytes read back, 1 fields and 0 other bytes differ". With debug output on, "differs: functionSettings.squelchLevel" follows. If the radio matches, the second line says 0 fields and 0 other bytes, and the same information box appears as before.

In compareWithFile I log three endings. A cancelled dialog is a debug line, as it is no event worth showing by default. A file that readProfileImage does not return is an info line with the path; the user has already been told why. A finished comparison gives the path, the image size and the number of differing fields. One further case deserves a warning: DecodeImage treats bytes missing from a short image as 0xFF, so a file below model::kDecodedSize, which is 816 bytes, can show differences that nobody set. For a 500-byte image the present code just lists them, while the new lines also state that the image is short. Whether readProfileImage already refuses such a file still has to be checked; if it does, the warning simply never fires.

For openBackup I check the folder after makeBackupFolder with std::filesystem::is_directory and an error_code, so the check itself cannot throw. I prefer this to relying on what makeBackupFolder reports, because the question that matters is whether the dialog has a folder to start in. If the path is an ordinary file, is_directory is false without any error being set, and printing the message of an empty error_code would read like a success. In that case the warning says "not a directory" instead. The dialog is still opened either way, as it is now.

Control flow does not change in any of the commands: the early returns, the message boxes and the arguments to showDifferences are the same as before. The new code only reads its inputs, apart from the additional file system query in openBackup.

A test can install a Qt message handler and answer the dialogs as the tests already can. It should pin down that a comparison logs its count, that an unusable backup folder gives a warning while the dialog still opens, and that with debug output on, two profiles with different passwords give a line with commPassword and neither password. That last check matters most, because a later, well-meant extension of the list could easily break it.

@@ -1,7 +1,10 @@
 #include "ui/main/safe_write_commands.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "i18n/localised_msg_box.h"
@@ -20,6 +23,27 @@
 using i18n::MessageId;
 namespace Style = i18n::MsgBoxStyle;
 
+// What the commands found, at info; each single difference at debug, which
+// QT_LOGGING_RULES="qm310.safewrite.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSafeWrite, "qm310.safewrite", QtInfoMsg)
+
+// One line for each difference. A field is named by its path and never with its values, as the
+// communication password is one of the fields.
+void logDifferences(const std::vector<model::FieldDifference>& fields,
+                    const std::vector<model::WriteCheck::Byte>& bytes) {
+    if (!lcSafeWrite().isDebugEnabled()) {
+        return;
+    }
+    for (const model::FieldDifference& difference : fields) {
+        qCDebug(lcSafeWrite).noquote()
+            << "differs:" << i18n::toQString(model::fieldPath(difference.field));
+    }
+    for (const model::WriteCheck::Byte& byte : bytes) {
+        qCDebug(lcSafeWrite, "differs: byte at 0x%04X, sent 0x%02X, read back 0x%02X",
+                unsigned{byte.address}, unsigned{byte.sent}, unsigned{byte.readBack});
+    }
+}
+
 }  // namespace
 
 SafeWriteCommands::SafeWriteCommands(Host host) : host_(std::move(host)) {}
@@ -29,8 +53,14 @@
     host_.grid->commitEdit();
     const model::MemoryImage image = model::EncodeImage(*host_.profile);
     const bool service = host_.serviceWrite();
+    // A read that fails or does not start calls nothing back: no result follows this line then.
+    qCInfo(lcSafeWrite) << "verify radio: asked for, image of" << image.size()
+                        << "bytes, service block" << service;
     host_.session->verifyRadio([this, image, service](const std::vector<std::uint8_t>& readBack) {
         model::WriteCheck check = model::checkWrite(image, readBack, service);
+        qCInfo(lcSafeWrite) << "verify radio:" << readBack.size() << "bytes read back,"
+                            << check.fields.size() << "fields and" << check.bytes.size()
+                            << "other bytes differ";
         if (check.matches()) {
             i18n::LocalisedMsgBox(i18n::catalogText(MessageId::VerifySame),
                                   Style::Ok | Style::IconInformation,
@@ -45,10 +75,12 @@
     host_.grid->commitEdit();
     const QString path = askFileName(host_.window, {FileDialogKind::Open, profileFileFilter()});
     if (path.isEmpty()) {
+        qCDebug(lcSafeWrite) << "compare with file: no file chosen";
         return;
     }
     const std::optional<model::MemoryImage> image = host_.files->readProfileImage(path);
     if (!image) {
+        qCInfo(lcSafeWrite) << "compare with file: no profile read from" << path;
         return;
     }
     // Both as stored: the window as Save would write it, the file as the command-line tool
@@ -59,6 +91,13 @@
     model::RadioProfile file;
     model::DecodeImage(*image, file);
     std::vector<model::FieldDifference> fields = model::diffProfiles(shown, file);
+    qCInfo(lcSafeWrite) << "compare with file:" << path << "with an image of" << image->size()
+                        << "bytes," << fields.size() << "fields differ";
+    if (image->size() < model::kDecodedSize) {
+        // The missing bytes are decoded as 0xFF, which can show as differences.
+        qCWarning(lcSafeWrite) << "compare with file: the image is short, a whole one has"
+                               << model::kDecodedSize << "bytes or more";
+    }
     const QString fileName = QFileInfo(path).fileName();
     if (fields.empty()) {
         i18n::LocalisedMsgBox(i18n::catalogText(MessageId::CompareSame).arg(fileName),
@@ -74,12 +113,21 @@
     const std::filesystem::path folder = host_.session->backupFolder();
     // Made when missing, so that the dialog opens there even before the first backup.
     storage::makeBackupFolder(folder);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        // No error is set when something else than a folder has the name.
+        const QString reason = error ? QString::fromLocal8Bit(error.message().c_str())
+                                     : QStringLiteral("not a directory");
+        qCWarning(lcSafeWrite) << "open backup: no folder at" << fromPath(folder) << reason;
+    }
     host_.files->openProfile(fromPath(folder));
 }
 
 void SafeWriteCommands::showDifferences(bool radio, const QString& fileName,
                                         std::vector<model::FieldDifference> fields,
                                         std::vector<model::WriteCheck::Byte> bytes) {
+    // Before both lists are moved into the dialog's data.
+    logDifferences(fields, bytes);
     const QString count = QString::number(fields.size() + bytes.size());
     ProfileDifferences differences{
         radio ? MessageId::VerifyTitle : MessageId::CompareTitle,
